When a lockstep table has no free entry, SendInput and SendShared return without a word, and ClearTables wipes entries that still hold unread records just as quietly. Someone tracing a link that stalls or times out cannot tell a lost record from one that never existed. With the link trace on, report a record dropped for a full table, giving its synchronisation value, the values the table holds, and whether the peer misses the record as well. Also report the values discarded unread when the tables are cleared. With the trace off, output and behaviour stay as they are.

SendInput asks FreeEntry for a place in the row and, when it gets a null pointer, simply returns. That return comes before both the assignment to the entry and the Send call for row 0. A full local row therefore costs two things at once: this cabinet does not keep the frame, and the peer is not sent it. SendShared has the same early return for the shared block. Neither function returns a value, so the caller cannot learn of the loss either.

ClearTables has a related blind spot. It zeroes m_rows and m_shared whatever they contain, and a value of 0 marks a free entry. If an entry still holds a non-zero synchronisation value at that moment, its record is gone and no trace of it is left. That may be quite normal at the end of a run, but when I am looking into a stall I want to know which values were still waiting.

The most useful fact about a full table is which values fill it. If the current value is 10 and the row holds 7, 8 and 9, the reader has fallen behind, or those entries have been skipped and are probably never going to be taken. If the row holds 10 three times, the sender has been called repeatedly for one value. A bare "table full" message would not separate these two cases, so the line has to list the held values next to the dropped one.

The manager already has m_trace for link diagnostics, which the header ties to GAME_TRACE_LINK, and I put the new output behind that flag. Raising a link error on a drop would be the wrong tool, because it would change how the link behaves where today it carries on. Overwriting the oldest entry would change which records survive. A drop counter would need a new member in the class, and it would still not say which values were stuck. A line on stderr needs only cstdio and leaves the tables alone. The existing trace functions probably write to the same stream, but that should be checked so that the lines end up together.

Take row 0 holding 7, 8 and 9 while m_synchValue is 10. Today SendInput returns and prints nothing. With the trace on, it will return just the same, but first print "link: local input table full, 10 dropped and not sent, holds 7 8 9". For row 1 in the same condition the words "and not sent" are absent, because that row is only stored and the peer loses nothing. For the shared table the same words depend on m_role being 0, since only that role sends its block.

For clearing, suppose the local row holds 9 and two free entries, while the remote row and the shared table are empty. Today ClearTables zeroes them in silence. With the trace on, it will print "link: local input table cleared, 1 unread: 9" and then zero them. The two empty tables get no line, so clearing tables that are already empty adds no noise. The report has to come before the memset calls, because afterwards there are no values left to read.

The entry types are private to the class, so the helpers in the anonymous namespace are templates that deduce the entry type and the table size from the array they are given. One helper finishes a line with the non-zero values in table order, and both reports use it. In a full table every value is non-zero, so skipping zeroes hides nothing there. The helpers take the tables by const reference, which makes it plain that tracing cannot disturb the lockstep state.

A row that stays full produces a line for each further record it refuses, which could mean one per frame. I accept that for a trace that somebody turns on deliberately, because the sequence of dropped values shows when the trouble began and whether it cleared. Limiting the rate would need state kept between calls, and it could hide the very frame that matters. A record refused while m_synchValue is 0 is reported with the value 0, which is accurate, if unusual.

A test with the trace on should fill the local row with three different non-zero values, send once more, and check that the line names the dropped value and the three held ones in table order. It should also check that the row is unchanged and that nothing went to the peer. A second case should clear a partly filled table and expect a line for that table alone. With the trace off, both cases should print nothing. Callers such as the player sync exchange, which call SendInput and SendShared as plain statements, need no change because the signatures stay the same.

@@ -1,5 +1,6 @@
 // The lockstep tables: input rows (0 local, 1 remote) and the shared table,
 // three entries each, an entry free while its synchronisation value is 0.
+#include <cstdio>
 #include <cstring>
 
 #include "game/link/manager/private_network_mgr.h"
@@ -24,10 +25,46 @@
     return nullptr;
 }
 
+// The input rows as the trace names them.
+constexpr const char* kRowNames[2] = {"local input", "remote input"};
+
+// Ends a trace line with the synchronisation values of the taken entries, in table order.
+template <typename Entry, int32_t N>
+void TraceHeld(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.value != 0) std::fprintf(stderr, " %d", int(e.value));
+    std::fputc('\n', stderr);
+}
+
+// GAME_TRACE_LINK: a record dropped because its table is full, with the values that fill it.
+// `unsent`: the peer would have been sent the record and misses it too.
+template <typename Entry, int32_t N>
+void TraceDrop(const char* name, const Entry (&table)[N], int32_t value, bool unsent) {
+    std::fprintf(stderr, "link: %s table full, %d dropped%s, holds", name, int(value),
+                 unsent ? " and not sent" : "");
+    TraceHeld(table);
+}
+
+// GAME_TRACE_LINK: the values a table loses unread as it is cleared; no line for an empty table.
+template <typename Entry, int32_t N>
+void TraceCleared(const char* name, const Entry (&table)[N]) {
+    int32_t held = 0;
+    for (const Entry& e : table)
+        if (e.value != 0) ++held;
+    if (held == 0) return;
+    std::fprintf(stderr, "link: %s table cleared, %d unread:", name, int(held));
+    TraceHeld(table);
+}
+
 }  // namespace
 
 // Zeroed bytes are enough to free the entries, since a value of 0 marks a free one.
 void CPrivateNetworkMgr::ClearTables() {
+    if (m_trace) {
+        TraceCleared(kRowNames[0], m_rows[0]);
+        TraceCleared(kRowNames[1], m_rows[1]);
+        TraceCleared("shared", m_shared);
+    }
     std::memset(m_rows, 0, sizeof m_rows);
     std::memset(m_shared, 0, sizeof m_shared);
 }
@@ -39,7 +76,11 @@
     CPrivateNetworkMgr* m = s_instance;
     if (m == nullptr || !m->Synchronous() || frame == nullptr || row < 0 || row > 1) return;
     InputEntry* e = FreeEntry(m->m_rows[row]);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // A full row 0 also keeps the frame from the peer.
+        if (m->m_trace) TraceDrop(kRowNames[row], m->m_rows[row], m->m_synchValue, row == 0);
+        return;
+    }
     *e = {LINK_RECORD_INPUT, m->m_synchValue, *frame};
     // Row 0 is this cabinet's own input and also goes to the peer; row 1 is only stored.
     if (row == 0) m->Send(LINK_RECORD_INPUT, &m->m_synchValue, 1, frame, int32_t(sizeof *frame));
@@ -64,7 +105,11 @@
     CPrivateNetworkMgr* m = s_instance;
     if (m == nullptr || !m->Synchronous() || block == nullptr) return;
     SharedEntry* e = FreeEntry(m->m_shared);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // Only role 0 sends its block, so only then does the peer miss it.
+        if (m->m_trace) TraceDrop("shared", m->m_shared, m->m_synchValue, m->m_role == 0);
+        return;
+    }
     e->type = LINK_RECORD_SHARED;
     e->value = m->m_synchValue;
     std::memcpy(e->block, block, LINK_SHARED_BYTES);
